When a row of a case table fails in the built-in family tests, the message gives the built-in's name and its arguments, but not which stage of the test asked. Several tests ask again after changing the game, so "IAmSpec" alone does not say which player was asking.

A table should be able to say what situation it describes, and a failure should repeat it. The tests should also cover a few more situations: a building, a lone player who is not the host, the fog groups after a side changes its own, and the best-skilled person once placed.

`Check` walks a vector of `TCase` rows and compares `Text(c.name, c.args)` with `c.expected`. On a mismatch it streams the built-in's name and the argument texts, and nothing else. The `EXPECT_EQ` also sits inside the helper, so the reported line is the same one in `Check` whichever table the row came from. A table that runs after the test has changed something therefore fails with a message that looks just like a failure of an earlier table.

The multiplayer test shows the cost. After `localPlayer` becomes 4, a table with the single row `IAmSpec`, expected "1", runs. If that row fails, the text streamed after the comparison is only "IAmSpec ", because the argument list is empty. With my change the same failure ends in "IAmSpec [a spectator]". The dying person is similar: if his identifier is 1, a failing `IsOK` row streams "IsOK 1 " today and "IsOK 1 [a dying person]" afterwards.

I give `Check` a second parameter, `state`, which defaults to an empty string. An empty state adds no text, so a one-argument call still compiles and its message stays as it is. That suits the table that opens a test, since the test's own name already describes it. Later tables pass a short phrase. I build the bracketed text once before the loop, because it is the same for every row.

GoogleTest's `SCOPED_TRACE` could carry the same information, and it would also give the caller's line. However, it stays active until the end of its scope, so each table in a test with several stages would need its own block, or old traces would pile up on later failures. The helper already composes the message, so a parameter is the smaller step and keeps the phrase next to the rows it describes.

The named tables also make it cheap to ask about more situations, and I add only those whose answers I can derive. The first is a building. The fixture's `Depot` creates one with nation 1, direction 0 and level 1, and it returns null without failing the test when the place is refused, so I assert the pointer before reading its `id`. For a depot at (15, 8), `GetNation` should give "1", `GetY` "8" and `GetDir` "0". `GetClass`, `GetSex` and `GetChassis` should each give "0", because a building has none of these.

`GetBLevel` is the one building row that rests on an inference. The depot is created with level 1, and the reader probably returns that number unchanged, so I expect "1". It is worth having, because this reader is about buildings. I also ask `IsAt` with the coordinates swapped, so an exchange of x and y shows up as a wrong answer and not as a lucky match.

The second situation is the multiplayer game as "Other" sees it, the only player of team 3, with `localPlayer` set to 3. The others who are not spectators are "Me", "Friend" and "Foe", so `PlayerCount` is "3". All three belong to other teams, so `EnemyCount` is "3" too, and `FriendsCount` is "1" because the local player counts himself. I avoid "Foe" for this table, since the spectator is on his team and I would have to check whether `FriendsCount` leaves spectators out.

In that table `isHost` answers false, so `IAmServer` must be "0" although the game is multiplayer. The hook has to answer true again afterwards. The last table expects `IAmServer` to be "0" because `IsMultiplayer` is false, and if the hook still said false, that row would pass even when the multiplayer check was broken. I restore the hook straight after the new table and say why in a comment. The defeat message for "Me" is already checked before the local player changes, and `told` is still cleared before the spectator's turn.

The other two situations are small. After `ChangeSideFog` gives side 4 the group 6, the test reads back side 4 only. I add that side 3 still reads "6" and side 5 still reads "5", its own number, so a change that spills over to other sides is caught. In the skill test, person `d` has the highest skill but is unplaced. Once I set `d->placed` to true, both `FindMaxSkill` and `FindMaxSkill2` should name him, which ties the earlier difference between the two to the placed flag alone.

Every existing expectation stays as it is. The new stages come after the tables whose answers they could disturb: the depot is built once the dying person has been checked, and `d` is placed again as the last step of his test. The message itself gets no test of its own, since it appears only on failure, and provoking a failure deliberately would be more machinery than one bracketed phrase deserves.

@@ -31,11 +31,15 @@
     std::vector<TScriptValue> args;
     std::string expected;
   };
-  void Check(const std::vector<TCase>& cases) {
+  // Asks every row in order. `state` says in a few words what the table is asked about; a failing
+  // row repeats it, so that the tables of one test can be told apart. The table that opens a test
+  // needs none.
+  void Check(const std::vector<TCase>& cases, const std::string& state = "") {
+    const std::string where = state.empty() ? "" : "[" + state + "]";
     for (const TCase& c : cases) {
       std::string args;
       for (const TScriptValue& a : c.args) args += ValueToText(a) + " ";
-      EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name << " " << args;
+      EXPECT_EQ(Text(c.name, c.args), c.expected) << c.name << " " << args << where;
     }
   }
 };
@@ -76,7 +80,23 @@
       {"WantsToAttack", {P}, "0"},      {"Attacks", {P}, "0"},
   });
   p->lives = 200;
-  Check({{"IsOK", {P}, "0"}, {"IsDying", {P}, "1"}, {"IsLive", {P}, "1"}});
+  Check({{"IsOK", {P}, "0"}, {"IsDying", {P}, "1"}, {"IsLive", {P}, "1"}}, "a dying person");
+  // A building has a place, a nation and a level, but nothing of a person or a vehicle.
+  pjednotka depot = Depot(15, 8);
+  ASSERT_TRUE(depot != nullptr);
+  const TScriptValue B = Int(depot->id);
+  Check({
+      {"GetNation", {B}, "1"},
+      {"GetY", {B}, "8"},
+      {"GetDir", {B}, "0"},
+      {"GetClass", {B}, "0"},
+      {"GetSex", {B}, "0"},
+      {"GetChassis", {B}, "0"},
+      {"GetBLevel", {B}, "1"},
+      {"IsPlaced", {B}, "1"},
+      {"IsAt", {B, Int(15), Int(8)}, "1"},
+      {"IsAt", {B, Int(8), Int(15)}, "0"},
+  }, "a building");
 }
 
 // Sight: See, SeeXY and the filter's f_see all read the side's fog group, so a side that shares
@@ -104,6 +124,11 @@
   Call("ChangeSideFog", {Int(4), Int(6)});
   EXPECT_EQ(Text("GetSideFog", {Int(4)}), "6");
   EXPECT_EQ(Text("See", {Int(4), Int(u->id)}), Text("See", {Int(3), Int(u->id)}));
+  // The other sides keep the groups they had.
+  Check({
+      {"GetSideFog", {Int(3)}, "6"},
+      {"GetSideFog", {Int(5)}, "5"},
+  }, "after side 4 changed its fog");
 }
 
 // The multiplayer questions of the table's last built-ins, for a game of five players: the local
@@ -135,15 +160,28 @@
   });
   Call("Multiplayer_Loose_Message", {});
   EXPECT_EQ(told, "Player Me was defeated");
+  // The same game for the only player of team 3, on a machine that does not host it.
+  WorldBuiltinHooks().isHost = [] { return false; };
+  MultiplayerTables.localPlayer = 3;
+  Check({
+      {"IAmServer", {}, "0"},
+      {"PlayerCount", {}, "3"},
+      {"EnemyCount", {}, "3"},
+      {"FriendsCount", {}, "1"},  // nobody but the local player
+      {"IAmSpec", {}, "0"},
+  }, "a lone player, not the host");
+  // Host again, so that the last table's IAmServer is 0 for want of a multiplayer game alone.
+  WorldBuiltinHooks().isHost = [] { return true; };
   // A spectator sends nothing; outside multiplayer the side is its own number.
   told.clear();
   MultiplayerTables.localPlayer = 4;
-  Check({{"IAmSpec", {}, "1"}});
+  Check({{"IAmSpec", {}, "1"}}, "a spectator");
   Call("Multiplayer_Loose_Message", {});
   EXPECT_EQ(told, "");
   IsMultiplayer = false;
   Check({{"IAmServer", {}, "0"}, {"Multiplayer_GetPlayerSideNum", {Int(3)}, "3"},
-         {"Multiplayer_GetPlayerSex", {Int(3)}, "3"}, {"Multiplayer_GetPlayerIsSpec", {Int(5)}, "0"}});
+         {"Multiplayer_GetPlayerSex", {Int(3)}, "3"}, {"Multiplayer_GetPlayerIsSpec", {Int(5)}, "0"}},
+        "outside multiplayer");
 }
 
 // Materials of bases and what units carry.
@@ -184,6 +222,12 @@
       {"ContactTime", {Ints({9})}, "-1"},
   });
   EXPECT_EQ(Text("ContactTime", {Ints({1})}), Text("ContactTime", {Ints({1, -1})}));
+  // Once the best one is placed again, both searches name him.
+  d->placed = true;
+  Check({
+      {"FindMaxSkill", {Ints(all), Int(1)}, std::to_string(d->id)},
+      {"FindMaxSkill2", {Ints(all), Int(1)}, std::to_string(d->id)},
+  }, "the best one placed");
 }
 
 // Technologies outside the table read as disabled; a progress set is the progress read.
